The dialog for the surroundings takes skyline points from a file or from typing, but not from the clipboard. Someone with azimuth and elevation in two spreadsheet columns has to save a file first or type each pair by hand. Please add a button "Aus Zwischenablage" that inserts the copied lines as rows below the current row, or at the end when no row is current. Fields may be separated by a tab or a semicolon. If the clipboard has no such lines, or a non-blank line does not have exactly two fields, show a German message and leave the table unchanged.

The button column offers adding one point, removing one, sorting, importing, exporting and clearing the skyline. A list of points that already exists somewhere else can therefore only come in through "Importieren ..." or one row at a time through "Punkt hinzufügen". Survey values often sit in two spreadsheet columns, and for these the detour through a file is awkward. The import is also meant for a complete skyline, while a copied block may be just a few points that belong between existing ones.

HorizontLesen accepts any bytes, so I could hand it the clipboard text and refill the table from the result. I decide against that for two reasons. It yields a whole TUmgebung, which suits replacing the table but not inserting into it, and TUmgebung keeps its points sorted, so the order of the copied lines would be lost. Its own list format is also documented as "azimuth;elevation", whereas a spreadsheet copies columns with tabs, and I would have to check whether it accepts those. Splitting the text into pairs of cells is short enough to do here.

The cells receive the copied texts, only trimmed, and I do not check them as numbers at this point. A pasted row is then the same as a typed one: Punkte already gives a German message that names the first row that is not a point, and a second set of range checks would have to be kept in step with it. A copied header such as "Azimut;Höhe" consequently arrives as a row, and the person removes it like any other wrong row. What I do check is the shape. Every non-blank line must split into exactly two fields, otherwise nothing is inserted, because half a block in the table would be harder to clean up than a message.

Line ends need some care, since a clipboard text may use CR LF, LF or CR. Turning each CR into LF makes an empty line out of CR LF, and blank lines are skipped anyway, so all three forms work, and so does a trailing line end. Tabs become semicolons before the split, so one separator is enough. The comma cannot act as a separator, because it is the decimal sign in this dialog.

Take a table of three rows with the first one current, and a clipboard holding "10", tab, "5", CR LF, "20", tab, "12,5", CR LF. Today the person has to press "Punkt hinzufügen" for each of the two points and fill four cells. With the new button, currentRow() is 0, so the insertion starts at index 1. The rows "10" / "5" and "20" / "12,5" land at indices 1 and 2, the former second and third rows move to 3 and 4, and the table has five rows. If the clipboard holds "10;5;3" instead, the line has three fields, the message appears and the three rows stay as they are.

The place for new rows is already decided in PunktHinzufuegenClick: below the current row, or at rowCount() when currentRow() is negative. Pasting should follow the same rule, so I move that expression into a small helper that both use. The result for "Punkt hinzufügen" is unchanged. After pasting, the last new row becomes current, so a second paste continues below the first block instead of splitting it.

Setting each cell would probably trigger a redraw through the table's change signal. I block the table's signals while inserting and call BildZeichnen once afterwards. The button itself stays a local variable in the constructor with the object name Button_Einfuegen, so the class declaration needs no new member, and the handler is a lambda beside the other connections. It goes next to "Importieren ...", since both bring in points from outside.

A test can set the clipboard, find the button by its object name and click it. It should pin down the row order with and without a current row, both separators, CR LF with a trailing line end, and a decimal comma that reaches Punkte as the right number. For an empty clipboard and for a line with three fields, it should expect one message and an unchanged table. The existing checks on PunktHinzufuegenClick cover the shared helper from the other side.

@@ -15,7 +15,9 @@
 #include "ui/Schrift.h"
 #include "views/Horizontbild.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -51,6 +53,34 @@
     const std::optional<double> z = TextZuZahl(text.toStdString());
     // An infinite or NaN result counts as no number.
     return z && std::isfinite(*z) ? z : std::nullopt;
+}
+
+// Where new rows go: below the current row, or at the end when none is current; with row 2
+// current, the new row is 3.
+int EinfuegeZeile(const QTableWidget& tabelle) {
+    return tabelle.currentRow() < 0 ? tabelle.rowCount() : tabelle.currentRow() + 1;
+}
+
+// The two cells of each line, separated by a tab (as a spreadsheet copies columns) or a
+// semicolon. Blank lines are skipped. Empty when there is no line or one has not exactly two
+// fields. Whether the cells are numbers is not checked here.
+std::vector<QStringList> ZellenAusText(QString text) {
+    // CR LF becomes two line ends, and the blank line between them is skipped.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\t'), QLatin1Char(';'));
+    std::vector<QStringList> zeilen;
+    const QStringList texte = text.split(QLatin1Char('\n'));
+    for (const QString& zeile : texte) {
+        if (zeile.trimmed().isEmpty()) {
+            continue;
+        }
+        const QStringList felder = zeile.split(QLatin1Char(';'));
+        if (felder.size() != 2) {
+            return {};
+        }
+        zeilen.push_back(felder);
+    }
+    return zeilen;
 }
 
 // Up to 15 significant digits, so a value read from a file comes back nearly unchanged, with a
@@ -97,10 +127,12 @@
     Button_Entfernen = Knopf(this, "Button_Entfernen", QStringLiteral("Punkt entfernen"));
     Button_Sortieren = Knopf(this, "Button_Sortieren", QStringLiteral("Nach Azimut sortieren"));
     Button_Importieren = Knopf(this, "Button_Importieren", QStringLiteral("Importieren ..."));
+    auto* einfuegen = Knopf(this, "Button_Einfuegen", QStringLiteral("Aus Zwischenablage"));
     Button_Exportieren = Knopf(this, "Button_Exportieren", QStringLiteral("Exportieren ..."));
     Button_KeineUmgebung = Knopf(this, "Button_KeineUmgebung", QStringLiteral("Keine Umgebung"));
     for (QPushButton* k : {Button_Hinzufuegen, Button_Entfernen, Button_Sortieren,
-                           Button_Importieren, Button_Exportieren, Button_KeineUmgebung}) {
+                           Button_Importieren, einfuegen, Button_Exportieren,
+                           Button_KeineUmgebung}) {
         knoepfe->addWidget(k);
     }
     knoepfe->addStretch();
@@ -124,6 +156,31 @@
     connect(Button_Entfernen, &QPushButton::clicked, this, [this] { PunktEntfernenClick(); });
     connect(Button_Sortieren, &QPushButton::clicked, this, [this] { SortierenClick(); });
     connect(Button_Importieren, &QPushButton::clicked, this, [this] { ImportierenClick(); });
+    connect(einfuegen, &QPushButton::clicked, this, [this] {
+        const std::vector<QStringList> zeilen =
+            ZellenAusText(QGuiApplication::clipboard()->text());
+        if (zeilen.empty()) {
+            plattform_.Meldung(this,
+                               QStringLiteral("Die Zwischenablage enthält keine Liste mit Azimut "
+                                              "und Höhe in zwei Spalten."),
+                               TMeldungsart::Fehler);
+            return;
+        }
+        int zeile = EinfuegeZeile(*Tabelle_Punkte);
+        {
+            // Blocked so that the picture is drawn once below, not for every cell.
+            const QSignalBlocker sperre(Tabelle_Punkte);
+            for (const QStringList& felder : zeilen) {
+                Tabelle_Punkte->insertRow(zeile);
+                Tabelle_Punkte->setItem(zeile, 0, new QTableWidgetItem(felder[0].trimmed()));
+                Tabelle_Punkte->setItem(zeile, 1, new QTableWidgetItem(felder[1].trimmed()));
+                ++zeile;
+            }
+        }
+        // The last new row becomes current, so a second paste continues below it.
+        Tabelle_Punkte->setCurrentCell(zeile - 1, 0);
+        BildZeichnen();
+    });
     connect(Button_Exportieren, &QPushButton::clicked, this, [this] { ExportierenClick(); });
     connect(Button_KeineUmgebung, &QPushButton::clicked, this, [this] { KeineUmgebungClick(); });
     connect(Button_OK, &QPushButton::clicked, this, [this] { OkClick(); });
@@ -200,10 +257,7 @@
 }
 
 void TForm_Umgebung::PunktHinzufuegenClick() {
-    // The new row goes below the current row, or at the end when none is current; with row 2
-    // current, the new row is 3.
-    const int zeile = Tabelle_Punkte->currentRow() < 0 ? Tabelle_Punkte->rowCount()
-                                                       : Tabelle_Punkte->currentRow() + 1;
+    const int zeile = EinfuegeZeile(*Tabelle_Punkte);
     {
         // Blocked because an empty row changes no point, so the picture needs no redraw.
         const QSignalBlocker sperre(Tabelle_Punkte);
